Loading a filter list can report success although the stream ended early. LoadFromStream returns true when the stream stops inside the version or the filter count, when it holds fewer filters than it announces, and when it stops inside a frame. A filter that is skipped because reading it raised an exception also leaves the result true. The user then works with missing filters, or with a filter that lost some of its conditions, and gets no sign of it. The load should return false in these cases. Whatever is kept in the list today should still be kept.

LoadFromStream returns `result && !countShort`, so a short stream makes it false only through countShort. ReadFilter sets that flag in one place, where the int32 with the number of frames cannot be read. Every other way of running out of bytes passes silently, and the return value is the only thing that tells a caller whether the load was complete.

There are four silent cases. In the header, both ReadInt32 results are ignored, so a stream that ends right after the signature gives a count of 0, loads nothing and returns true. In the loop over the filters, `!stream.atEnd()` ends the loop without recording that `i` has not reached `count`. In the loop over the frames, a failed ReadFrame leads to a plain `break`. Inside ReadFrame, the value that ReadStreamString returns is dropped, so a cut text turns into an empty one.

The frame cases matter most, because they change what a filter means. A filter passes an item when all of its frames match, and a filter without frames passes every visible item. A filter that loses its last frame therefore lets more through than the user asked for. Filters are also looked up by name for the run that adds files, so the effect can reach beyond a list on the screen.

Take a list with one filter named "Rock" that has one frame with the text "AB". The signature, version and count fill the first 34 bytes, the name takes 14 and the frame count 4, so the frame starts at offset 52. Its fixed part is 28 bytes and its text is 10, which makes 90 bytes in total.

Suppose the stream stops after 70 bytes, so 18 of the 28 fixed bytes are present. Today ReadFrame returns false, the loop breaks, "Rock" joins the list with no frames and the load returns true. With the new lines ReadFrame answers `Missing`, cutShort becomes true, "Rock" still joins the list with no frames, and the load returns false.

Now suppose it stops after 84 bytes. The fixed bytes are whole, and the count of the text says 6, but nothing follows it. Today the frame is added with an empty StringValue and the result is true. With the new lines the frame is still added with an empty StringValue, and the result is false.

That second input also shows why the return value of ReadStreamString is not enough by itself. It gives the bytes consumed, which is 4 here, and a whole text with a count of 0 also consumes 4. To tell them apart I need the announced count, so ReadText peeks at the four count bytes before the text is read and compares the consumed bytes with 4 plus that count. A negative count is defined as an empty text that costs only its four bytes, so ReadText treats it as 0 and such a text stays whole.

Comparing against the length of the resulting text, as WriteText does, looks tempting but would be wrong for reading. A stored text without the FF FE mark is in the ANSI code page, and a marked one may carry an odd last byte. Neither consumes six bytes plus two per UTF-16 unit, so intact older data could be called damaged. The announced count holds for both forms.

I considered rejecting the whole load, or dropping the cut filter, and decided against both. The present comments say on purpose that frames before a cut are kept and that the filter can still be added, and that gives the user something to repair in the editor. What is missing is the report. So the content of the list after a damaged load stays as it is now, and only the result changes.

For the same reason a frame with a cut text is still added. An integer or date frame does not use its text at all, so its range is intact and worth keeping. ReadFrame thus has three outcomes: whole, text cut, or fixed bytes missing. A bool cannot carry them, so a small enum in the anonymous namespace does. ReadFilter adds the frame unless it is `Missing`, and sets the flag for anything that is not `Whole`.

A cut inside a name already gives false today. The damaged name consumes the rest of the stream, so the frame count that follows cannot be read and the flag is set. I leave that path alone and say so in the comment above ReadFilter. The parameter there now covers more than the count, so I call it cutShort in the definition. The declaration calls it countShort, but parameter names do not have to agree and the type is the same, so nothing else has to change.

Both loops also stop as soon as cutShort is set. For a buffer held in memory this changes nothing, because a short read has already used up what was left. It does make the rule explicit: once a record is cut, the position of the next one is unknown. The filter loop checks atEnd before each announced record, and reaching the end there now sets the flag. A stream with the right count never meets that check at its end, since `i < count` fails first. Bytes after the last record are still ignored, so a list embedded in something larger is read as before.

The inner catch block has the same flaw from another side. When ReadFilter raises, the filter is skipped and only a trace message records it, while the result stays true. I set the result to false there and keep going to the next record, as now. A filter dropped because its name is empty or taken is different: that is the documented rule for appending, so it does not affect the result. A negative filter or frame count still loads nothing and is not reported, because the stream did not end early, and I keep the change to streams that do.

Callers that test the result will notice the difference, which is the aim. The built-in defaults go through the same function, and their resource is probably consistent, since a load of it is already expected to succeed. A test should save a small list, load every prefix longer than the signature and shorter than the whole, and expect false each time, then expect true for the full bytes. It should also check at 70 and 84 bytes that "Rock" is present with zero frames and one frame, and that a count of 3 over two records gives false with both filters loaded. A text stored with a count of 0 or without the mark should still load as true.

@@ -2,10 +2,11 @@
  * Keeps an ordered list of owned filters and moves it to and from a little-endian byte stream.
  * Loading from a file or from the built-in resource first takes all bytes into memory, then hands
  * them to LoadFromStream, which appends the acceptable records, refreshes the whole list and
- * reports the change. Assign and Refresh work through every filter before they raise the first
- * EKXError, so one bad pattern does not leave the others unprepared. Callers may hold plain filter
- * pointers, which stay valid while the list grows or is reordered and end with Del, Clear, Assign
- * or SetFilter.
+ * reports the change. A stream that ends before all that it announces has been read makes the load
+ * return false, but the acceptable filters met up to there stay in the list. Assign and Refresh
+ * work through every filter before they raise the first EKXError, so one bad pattern does not leave
+ * the others unprepared. Callers may hold plain filter pointers, which stay valid while the list
+ * grows or is reordered and end with Del, Clear, Assign or SetFilter.
  */
 #include "browse/KXFilterList.h"
 
@@ -55,6 +56,19 @@
 bool WriteText(QIODevice& stream, const QString& text)
 {
     return WriteStreamString(text, stream) == 4 + 2 + 2 * text.size();
+}
+
+// False when the stream ended inside the text, which is then empty. The number of bytes consumed
+// does not tell this alone: a whole text with a count of 0 and a text cut off right behind its
+// count both take 4. So the announced count is looked at before the text is read. A negative count
+// stands for an empty text of just the four count bytes.
+bool ReadText(QIODevice& stream, QString& text)
+{
+    char bytes[4];
+    const bool counted = stream.peek(bytes, 4) == 4;
+    const qint64 announced = counted ? qFromLittleEndian<int32_t>(bytes) : 0;
+    const qint64 consumed = ReadStreamString(text, stream);
+    return counted && consumed == 4 + (announced > 0 ? announced : 0);
 }
 
 // Bytes are placed by offset, so neither the padding of the record nor the byte order of the
@@ -73,12 +87,18 @@
     return WriteAll(stream, bytes, FrameBytes) && WriteText(stream, frame.StringValue);
 }
 
-// False when the stream ended inside the frame's fixed bytes.
-bool ReadFrame(QIODevice& stream, int32_t streamVer, TFilterFrameRecS& frame)
+// How much of a frame the stream still held.
+enum class TFrameRead : uint8_t {
+    Whole,
+    TextCut, // the fixed bytes are there, StringValue was cut off and is empty
+    Missing, // the stream ended before or inside the fixed bytes; the frame is not filled
+};
+
+TFrameRead ReadFrame(QIODevice& stream, int32_t streamVer, TFilterFrameRecS& frame)
 {
     uchar bytes[FrameBytes];
     if (stream.read(reinterpret_cast<char*>(bytes), FrameBytes) != FrameBytes)
-        return false;
+        return TFrameRead::Missing;
     frame.Field = TFields(RenumberFilterField(bytes[0], streamVer));
     frame.MaxValue = qFromLittleEndian<int32_t>(bytes + 1);
     frame.MinValue = qFromLittleEndian<int32_t>(bytes + 5);
@@ -87,8 +107,7 @@
     frame.Mode = bytes[25];
     frame.Revers = bytes[26] != 0;
     frame.CaseSens = bytes[27] != 0;
-    ReadStreamString(frame.StringValue, stream);
-    return true;
+    return ReadText(stream, frame.StringValue) ? TFrameRead::Whole : TFrameRead::TextCut;
 }
 
 } // namespace
@@ -267,9 +286,10 @@
     return SaveToStream(file) && file.commit();
 }
 
-// One filter record. Returns false when the filter is to be dropped; countShort tells that
-// the stream ended inside the frame count.
-bool TFilterList::ReadFilter(QIODevice& stream, int32_t streamVer, bool& countShort)
+// One filter record. Returns false when the filter is to be dropped; cutShort tells that the
+// stream ended before the record did. A name that is cut off needs no test of its own: it takes
+// the rest of the stream with it, so the frame count behind it cannot be read.
+bool TFilterList::ReadFilter(QIODevice& stream, int32_t streamVer, bool& cutShort)
 {
     auto filter = std::make_unique<TKXFilter>();
     QString name;
@@ -278,16 +298,18 @@
     int32_t frames = 0;
     // A failed read leaves the frame count at 0, so the loop below does not run; neither does it
     // for a negative count.
-    countShort = !ReadInt32(stream, frames);
+    cutShort = !ReadInt32(stream, frames);
     // Frames are read while the stream holds them: a damaged count costs no more than the
     // bytes that are there.
-    for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t i = 0; i < frames && !cutShort; ++i) {
         TFilterFrameRecS frame;
-        // A frame cut off in its fixed bytes ends the reading, but the frames before it are kept
-        // and the filter can still be added.
-        if (!ReadFrame(stream, streamVer, frame))
-            break;
-        filter->AddFrame(frame);
+        const TFrameRead read = ReadFrame(stream, streamVer, frame);
+        // Any cut ends the reading, but the frames before it are kept and the filter can still be
+        // added. A frame that lost only its text is kept too: number and date frames do not use
+        // the text, and the others can be completed in the editor.
+        cutShort = read != TFrameRead::Whole;
+        if (read != TFrameRead::Missing)
+            filter->AddFrame(frame);
     }
     // The name is judged only after the frames are read; leaving earlier would put the stream in
     // the middle of this record and spoil the next one.
@@ -304,18 +326,24 @@
     if (signature != Signature)
         return false;
     bool result = true;
-    bool countShort = false;
+    bool cutShort = false;
     try {
         int32_t version = 0, count = 0;
-        ReadInt32(stream, version);
-        ReadInt32(stream, count);
-        // The end of the stream also ends the loop, so a count larger than the records present
-        // does no harm.
-        for (int32_t i = 0; i < count && !stream.atEnd(); ++i) {
+        // A failed read leaves the count at 0, so a stream cut off here loads no filter.
+        cutShort = !ReadInt32(stream, version) || !ReadInt32(stream, count);
+        for (int32_t i = 0; i < count && !cutShort; ++i) {
+            // A count larger than the records present costs no more than those records, but the
+            // caller has to learn that filters are missing.
+            if (stream.atEnd()) {
+                cutShort = true;
+                break;
+            }
             try {
-                ReadFilter(stream, streamVer, countShort);
+                ReadFilter(stream, streamVer, cutShort);
             } catch (...) {
-                // A filter that cannot be read is dropped; the next one may still be whole.
+                // A filter that cannot be read is dropped, which makes the result false; the next
+                // one may still be whole.
+                result = false;
                 LogTrace(QStringLiteral("TFilterList.LoadFromStream: фильтр не прочитан и пропущен"));
             }
         }
@@ -330,7 +358,7 @@
         result = false; // a pattern that does not compile; its filter stays for the editor
     }
     Changed();
-    return result && !countShort;
+    return result && !cutShort;
 }
 
 bool TFilterList::LoadFromFile(const QString& fileName, int32_t streamVersion)
